The progress tests only exercise reports given as a percentage. A job that measures its own bytes reports differently: every report becomes a job-progress event, while its row is written at most once a second. The start announcement is a third form. Neither is checked here, so a mistake in the pacing, the byte counts, the file name or the speed would pass unnoticed. Please cover both forms at exact times, reading back the event and the stored row. Also check that a percentage report names no file and gives a speed of zero. The existing checks stay.

The harness ProgressRun can currently make one kind of report. Its at method moves now to start plus an offset and calls writer->report(pct), so whatever a test reads back afterwards is the effect of a percentage. The comment at the top of the file says the same thing, since it speaks of reported percentages only.

ProgressWriter has more than that to offer. Its second report overload takes a ByteProgress and a time point, and it is documented to send every report out as job-progress while writing the row at most once a second, with the first report written at once. There is also the static announce_start, which sends a job-progress at 0 and leaves the row alone. Both deserve checks beside those for percentages, because they feed the same event and, for bytes, the same row columns.

The reading side has a gap of its own. event_pcts extracts progress_pct from each event and discards the rest of the payload. The byte counts, the current file and the speed are therefore out of reach of a test that reads events through event_pcts, and those are exactly the fields that a byte report adds. A test that looked only at percentages would not notice a swapped pair of byte counts or a missing file name.

I extend the harness rather than build a second one. The stored job, the event sink and the database are the same for all three forms, and the writer is already constructed with them. So bytes_at stands next to at, sets now in the same way, and passes that time to the overload. Moving now is not strictly needed for a byte report, because it receives its time as an argument, but it keeps one time line for both kinds should a test ever mix them.

I give the method its own name instead of overloading at. The call sites then say which pacing rule is in force, and that matters because the two rules differ. For reading, last_event returns the payload of the most recent job-progress event. If nothing has been sent it returns a null JSON value, on which at throws, so a missing event fails the test instead of slipping through.

The pacing test needs steps that tell the byte rule apart from the percentage rule. The neighbouring test shows that 10.5 and 10.9, sent within 200 ms of 10.2, never reach the events. If my byte reports moved ten points each, they would go out under either rule and prove little. I therefore move by a quarter of a point: 10.0 at 0 ms, then 10.25 at 400 ms. Under the percentage rule the second would be held back, whereas as a byte report it has to appear as an event.

The row follows a different clock, and the times are picked for that. The report at 0 ms is the first one, so the row takes 10.0 and 400 bytes. At 400 ms and 800 ms the events carry 410 and 420 bytes, but the row must still show 400. At 1200 ms more than a second has passed since the last row write, so the row moves to 10.75 and 430 bytes, although only 400 ms have passed since the previous report. An implementation that measured from the last report would fail at that step.

The step at 2100 ms guards against another wrong reading. It lies in a new whole second counted from the start, yet it is only 900 ms after the write at 1200 ms, so the row has to stay at 430 bytes while the event says 440. At 2300 ms the distance is 1100 ms and the row takes 11.25 and 450 bytes. I leave the exact distance of 1000 ms out, because the description of the rule does not settle which side that instant belongs to.

A second test looks at the contents of one report. The job is stored with a total of 1000, but the report says 25 percent, 1024 bytes processed and a total of 4000. A quarter of 4000 is 1000, so a value of 1024 in the event and in the row shows that the measured count is passed on and not derived from the percentage. A total of 4000 in the row shows that the measured total replaces the stored one. With the present at method, 25 percent of that same job could only give 250 bytes of 1000, and there is no way to state anything else.

The file name needs a value that cannot be right by accident. The checkpoint's source file, as the expected JSON in the neighbouring test shows, is /card/A001.mov. I report /card/B002.mov, so an event that took its name from the wrong place would be caught. The same test then sends a report without a file, for which current_file must be null. That null rests on the optional field being serialized even when it is empty, which is probably so, because leaving a field out is a separate, explicit choice in the record descriptions.

The percentage side gets the mirrored check within the existing test, right after the report of 100. At that point the last event is the one at 100.0, so its byte count and total are both 1000, its current_file is null and its speed is 0. Here a source file is known to the writer and yet must not leak into the event. The checks that surround it keep their wording and their values.

For the start announcement I want a row that holds something worth protecting. With a fresh row, a mistaken write of 0 would change nothing and the test would pass anyway. So the test first reports 40 percent of a transcode job, loads the row, announces the start, and loads it again. The events must read 40 and then 0, and the two loaded jobs must be equal. Job compares each of its members, so that single comparison covers the percentage, the byte counts and the checkpoint together.

Some behaviour I deliberately leave unasserted. I do not pin the total that the start announcement carries, nor what a byte report does with a value that is not a number, because the descriptions of those calls do not say. I also use a backup job for the byte reports, so the expectation that no checkpoint appears follows from the job kind, since only proxy, rewrap and transcode jobs receive one. Checks based on guesses would tie the writer to accidents of its current form.

Nothing else has to change. The new tests use optional and string explicitly, so I include those headers, and the two descriptive comments mention byte reports and the start announcement so that they stay accurate. The percentages I use are quarters or whole numbers, which binary floating point represents exactly, so plain equality is safe both through the JSON text and through the database. The tests never sleep, since each time is handed to the writer.

@@ -1,15 +1,17 @@
 /*
- * Checks how reported percentages become events, row values and checkpoints, and how free disk
- * space is measured and graded. For progress, a harness joins one stored job, a writer and a clock
- * that moves only when told, so a report's effect can be read back from the event sink and the
- * database at an exact time. The disk tests grade plain numbers first, then measure real paths,
- * one of them on a small mounted file system.
+ * Checks how reported percentages and measured bytes become events, row values and checkpoints, how
+ * the start of a job is announced, and how free disk space is measured and graded. For progress, a
+ * harness joins one stored job, a writer and a clock that moves only when told, so a report's effect
+ * can be read back from the event sink and the database at an exact time. The disk tests grade plain
+ * numbers first, then measure real paths, one of them on a small mounted file system.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "card/disk_space.hpp"
 #include "job_queue/fixture.hpp"
@@ -25,7 +27,7 @@
 using testing::load;
 using testing::make_job;
 
-// Reports at given times; what reached the row, the events and the checkpoints.
+// Share and byte reports at given times; what reached the row, the events and the checkpoints.
 struct ProgressRun {
   explicit ProgressRun(const std::string& type, std::int64_t bytes_total = 0) {
     job = make_job("p1", type, "{}");
@@ -38,6 +40,16 @@
   void at(milliseconds t, double pct) {
     now = start + t;
     writer->report(pct);
+  }
+  // A byte report is handed its time; now moves along, so both kinds share one time line.
+  void bytes_at(milliseconds t, const ByteProgress& p) {
+    now = start + t;
+    writer->report(p, now);
+  }
+  // The whole payload of the latest job-progress; null when none was sent, so that at() throws.
+  json last_event() const {
+    auto events = env.sink->named("job-progress");
+    return events.empty() ? json() : events.back().payload;
   }
   std::vector<double> event_pcts() const {
     std::vector<double> out;
@@ -68,6 +80,12 @@
   EXPECT_EQ(row.progress_pct, 100.0);
   EXPECT_EQ(row.bytes_processed, 1000);
   EXPECT_EQ(row.checkpoint_json, "{\"progress_pct\":100.0,\"source_file\":\"/card/A001.mov\",\"type\":\"transcode\"}");
+  // A share report names no file, not even the checkpoint's, and has no speed to give.
+  const json full = run.last_event();
+  EXPECT_EQ(full.at("bytes_processed").get<std::int64_t>(), 1000);
+  EXPECT_EQ(full.at("bytes_total").get<std::int64_t>(), 1000);
+  EXPECT_TRUE(full.at("current_file").is_null());
+  EXPECT_EQ(full.at("speed_mbps").get<double>(), 0.0);
   // After half a second even a small step is written.
   run.at(milliseconds(900), 100.2);
   EXPECT_EQ(run.event_pcts().size(), 3u);
@@ -101,6 +119,76 @@
     EXPECT_EQ(load(*run.env.db, "p1").checkpoint_json, c.last_checkpoint) << c.type;
     EXPECT_EQ(run.event_pcts(), (std::vector<double>{5, 12, 23})) << c.type;
   }
+}
+
+TEST(JobProgressCallback, EveryByteReportIsSentButTheRowIsWrittenAtMostOnceASecond) {
+  // The steps are a quarter of a point, so the rule for shares would hold 10.25 back. 1200 is
+  // more than a second after the write at 0 though not after the report at 800; 2100 is only
+  // 900 ms after the write at 1200.
+  struct Step {
+    milliseconds time;
+    double pct;
+    std::int64_t bytes;
+    double row_pct;
+    std::int64_t row_bytes;
+  } steps[] = {
+      {milliseconds(0), 10.0, 400, 10.0, 400},
+      {milliseconds(400), 10.25, 410, 10.0, 400},
+      {milliseconds(800), 10.5, 420, 10.0, 400},
+      {milliseconds(1200), 10.75, 430, 10.75, 430},
+      {milliseconds(2100), 11.0, 440, 10.75, 430},
+      {milliseconds(2300), 11.25, 450, 11.25, 450},
+  };
+  ProgressRun run("backup");
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    run.bytes_at(s.time, {s.pct, s.bytes, 4000, "/card/B002.mov", 250.0});
+    EXPECT_EQ(run.event_pcts().size(), ++sent) << s.time.count();
+    const json event = run.last_event();
+    EXPECT_EQ(event.at("progress_pct").get<double>(), s.pct) << s.time.count();
+    EXPECT_EQ(event.at("bytes_processed").get<std::int64_t>(), s.bytes) << s.time.count();
+    const Job row = load(*run.env.db, "p1");
+    EXPECT_EQ(row.progress_pct, s.row_pct) << s.time.count();
+    EXPECT_EQ(row.bytes_processed, s.row_bytes) << s.time.count();
+    EXPECT_EQ(row.bytes_total, 4000) << s.time.count();
+    EXPECT_FALSE(row.checkpoint_json) << s.time.count();  // a backup is not a resumable kind
+  }
+}
+
+TEST(JobProgressCallback, AByteReportCarriesItsOwnCountsFileAndSpeed) {
+  // 25 percent of 4000 would be 1000, so 1024 shows the measured count; the stored total of 1000
+  // gives way to the measured one.
+  ProgressRun run("backup", 1000);
+  run.bytes_at(milliseconds(10), {25.0, 1024, 4000, "/card/B002.mov", 312.5});
+  const json event = run.last_event();
+  EXPECT_EQ(event.at("job_id").get<std::string>(), "p1");
+  EXPECT_EQ(event.at("progress_pct").get<double>(), 25.0);
+  EXPECT_EQ(event.at("bytes_processed").get<std::int64_t>(), 1024);
+  EXPECT_EQ(event.at("bytes_total").get<std::int64_t>(), 4000);
+  EXPECT_EQ(event.at("current_file").get<std::string>(), "/card/B002.mov");
+  EXPECT_EQ(event.at("speed_mbps").get<double>(), 312.5);
+  const Job row = load(*run.env.db, "p1");
+  EXPECT_EQ(row.progress_pct, 25.0);
+  EXPECT_EQ(row.bytes_processed, 1024);
+  EXPECT_EQ(row.bytes_total, 4000);
+  // Between two files there is no name to give, and the last one is not repeated.
+  run.bytes_at(milliseconds(20), {26.0, 1040, 4000, std::nullopt, 312.5});
+  EXPECT_TRUE(run.last_event().at("current_file").is_null());
+}
+
+TEST(JobProgressCallback, TheStartIsAnnouncedAtZeroWithoutTouchingTheRow) {
+  ProgressRun run("transcode", 1000);
+  // Progress in the row first, so that a zero written over it would show.
+  run.at(milliseconds(10), 40);
+  const Job before = load(*run.env.db, "p1");
+  EXPECT_EQ(before.progress_pct, 40.0);
+  ProgressWriter::announce_start(run.env.app.events(), run.job);
+  EXPECT_EQ(run.event_pcts(), (std::vector<double>{40, 0}));
+  const json event = run.last_event();
+  EXPECT_EQ(event.at("job_id").get<std::string>(), "p1");
+  EXPECT_TRUE(event.at("current_file").is_null());
+  EXPECT_EQ(event.at("speed_mbps").get<double>(), 0.0);
+  EXPECT_TRUE(load(*run.env.db, "p1") == before);
 }
 
 TEST(JobProgressCallback, BytesProcessedIsCutTowardZero) {
